In perform_data_migration, the rule for whether a carry-over worked is written out twice, and the recording step uses an empty placeholder result when there is nothing to record. State the rule once and make the recording plainly conditional, with the command's results unchanged.

After the summary is printed, perform_data_migration evaluates `result.errors.empty() || !result.files_migrated.empty()` into `copied`, and a few lines later it spells out the same expression again for `result.success`. If someone adjusts one of them and forgets the other, the command could record a carry-over as complete while answering that it failed, or the reverse. The `if` between them is also hard to read. When `copied` is false, its initialiser builds an empty `std::expected<void, std::string>`, only so that `!marked` is false and the body is skipped. The condition that matters is hidden inside a ternary.

The obvious shortcut is to keep the `copied` bool and assign it to `result.success`, but that would change an answer. A failure of mark_migration_complete appends to `result.errors` between the two evaluations, so the second can differ from the first. I therefore want the rule in a small local lambda, `worked`, that captures `result` by reference and is called at both points. A member function on MigrationResult would also work, but its declaration belongs to a header, and the rule is needed only inside this function. The recording then becomes a plain `if (worked())` around the call that can fail.

Take a run with no errors and no migrated files, where recording fails. Today `copied` is true, the warning goes into `result.errors`, and `result.success` becomes false. With the lambda, the first call gives true, the same warning is appended, and the second call gives false. Now take a run with one copy error and no migrated files. Today the ternary yields the empty value and success is false. With the lambda, `worked()` is false, mark_migration_complete is not called, and success is again false.

The warning text, its printing and the order of the steps stay as they are. A test should pin down the first case above, because it is the one that a cached bool would break. It should also check that a run with only errors leaves the migration unrecorded. Since the lambda's double use looks redundant at first glance, a short comment should say why it is asked twice.

@@ -497,18 +497,23 @@
     print_out("  Files skipped: " + list_text(result.files_skipped));
     print_out("  Errors: " + list_text(result.errors));
 
+    // Asked before the recording and again for the answer: a failed recording
+    // adds an error, which can turn the outcome.
+    auto const worked = [&result] { return result.errors.empty() || !result.files_migrated.empty(); };
+
     // Only a carry-over that worked is recorded, so a failed one can be asked for again.
-    bool copied = result.errors.empty() || !result.files_migrated.empty();
-    if (auto marked = copied ? mark_migration_complete(app, false) : std::expected<void, std::string> {}; !marked) {
-        auto text = "Warning: Failed to mark migration complete: " + marked.error();
-        print_out(text);
-        result.errors.push_back(std::move(text));
+    if (worked()) {
+        if (auto marked = mark_migration_complete(app, false); !marked) {
+            auto text = "Warning: Failed to mark migration complete: " + marked.error();
+            print_out(text);
+            result.errors.push_back(std::move(text));
+        }
     }
 
     print_out("Verifying new directory contents:");
     print_listing(data);
 
-    result.success = result.errors.empty() || !result.files_migrated.empty();
+    result.success = worked();
     print_out(fmt::format("=== Migration complete, success: {} ===", result.success));
     call.responder.resolve(result.to_json());
 }
